IconvToCp932 frees what it acquires by hand: the temporary file's descriptor, the file itself and the pipe to iconv each have their own cleanup call at a different point in the function. A failed expectation that throws, as GoogleTest can be set to do, skips the cleanup calls after it and leaves a velm-iconv file behind in /tmp. Make the function clean up reliably however it is left, and make its body read as the conversion it performs. The converted text, the conditions that fail a test and the custom failure messages should stay the same.

IconvToCp932 converts text by writing it to a temporary file, running the iconv program on that file and collecting what the program prints. It holds three resources on the way: a descriptor from mkstemp, the file that mkstemp creates, and a stream from popen. Each is released by a plain call, namely ::close after the write, ::pclose inside the check of the exit status, and ::unlink just before the return.

The weakness is that these calls only run if control reaches them. The function is full of GoogleTest expectations, and with the throw_on_failure setting a failed expectation throws. If the check on ::write fails in that mode, neither ::close nor ::unlink runs. If the check on ::pclose fails, the stream is already closed but ::unlink is skipped. Apart from that setting, out.append can throw when memory runs out, and then both the stream and the file are left over.

The idiom also makes the function harder to read than its job deserves. The conversion is "write the input, run the command, return the output", but a reader has to follow in_name, fd, p, buf and n to see that, and has to check each path for a missing release. Anyone who adds another early return has to repeat the right subset of the cleanup.

The C++ answer is to let objects own the resources. I want two small classes in an unnamed namespace, since nothing outside this source file needs them. ScratchFile calls mkstemp in its constructor, and its destructor closes the descriptor and deletes the file. CommandPipe calls popen in its constructor, and its destructor calls pclose if the stream is still open.

A std::unique_ptr<FILE> with pclose as its deleter would be shorter, but it discards the value that pclose returns. That value is the command's exit status, and the function must check it, because it is how an iconv failure is noticed. So CommandPipe has an explicit Close that returns the status. Close takes the stream out of the object with std::exchange, so the destructor finds a null pointer and does not call pclose a second time. This needs the <utility> header.

I also considered writing the input with an std::ofstream in place of the descriptor. That would still need a unique name from somewhere, and it would change how a failed write is detected. Keeping mkstemp and ::write preserves the existing check that the whole text is written in a single call, so ScratchFile exposes the descriptor and the name and nothing more.

The failure paths need care. When mkstemp fails there is no file, so the destructor of ScratchFile must do nothing. It tests fd_ >= 0 before closing and unlinking, which matches the present early return that performs no cleanup. When popen returns null, started() is false, the function records "cannot run iconv" and returns an empty string, as it does now. Both classes have deleted copy operations, because a copy would release the same resource twice.

The order of destruction matters as well. The ScratchFile object is declared before the CommandPipe object, so it is destroyed after it. If something throws while the output is being read, the pipe is closed and the command waited for first, and the input file is deleted afterwards. Inside ScratchFile, name_ has to be declared before fd_, because mkstemp writes the chosen name into name_ while fd_ is being initialised.

One small difference is that the descriptor now stays open while iconv runs, whereas today it is closed beforehand. This does no harm. ::write has no user-space buffer, so the bytes are in the file as soon as the call returns, and iconv opens the file by name. Another difference is that GoogleTest prints the text of a failing expression, so a failed status check will show iconv.Close() where it shows ::pclose(p) today. The message that follows, "iconv failed on: " and the input, is unchanged.

Take "例外12", which the error-report test converts. It is 8 bytes of UTF-8, so ::write must return 8. The command prints 6 bytes of CP932, two for each kanji and one for each digit. Today the fread loop appends those 6 bytes, ::pclose returns 0 and the file is unlinked. With the owning objects ReadAll collects the same 6 bytes, Close returns 0, and the file is deleted when the function returns.

Now take an emoji such as "😀", which CP932 has no character for. iconv exits with status 1, so pclose returns a nonzero value, normally 256 on Linux, and the expectation fails. With default settings both versions record the failure and delete the file. With throw_on_failure the present function leaves through the exception before ::unlink, and the velm-iconv file stays in /tmp. With ScratchFile the destructor runs while the exception propagates, so the file is deleted there too.

No caller has to change, because the signature and the returned text stay the same. The tests that compare messages against IconvToCp932 already cover the successful conversion. A test for the cleanup would convert the emoji with throw_on_failure set, catch the exception and check that /tmp holds no additional velm-iconv file; it would have to expect the recorded failure as well. The comment at the top of the file should mention the ownership, so that the next person to extend the function does not return to manual cleanup.

@@ -2,7 +2,8 @@
  * Gives tests a private working directory, an Env that fails on request, and whole-file byte
  * access. ScopedTempDir changes the process-wide current directory, so relative names in a test
  * resolve inside it until the destructor goes back. FaultEnv decides in Open which descriptors its
- * write limit covers, and Write consults that list before cutting a buffer.
+ * write limit covers, and Write consults that list before cutting a buffer. IconvToCp932 keeps its
+ * input file and its pipe in local objects, which release them however the function is left.
  */
 #include "tests/support/test_env.h"
 
@@ -14,10 +15,63 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "common/run_locks.h"
 
 namespace velm::testing {
+
+namespace {
+
+// A new, empty file in /tmp, open for writing; closed and deleted with the object.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(::mkstemp(name_.data())) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }  // negative if the file could not be made
+  const std::string& name() const { return name_; }
+
+ private:
+  // Declared before fd_: mkstemp fills in the name while fd_ is initialised.
+  std::string name_ = "/tmp/velm-iconv-XXXXXX";
+  int fd_;
+};
+
+// A shell command whose standard output is read through a pipe.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : stream_(::popen(command.c_str(), "r")) {}
+  ~CommandPipe() {
+    if (started()) Close();
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  bool started() const { return stream_ != nullptr; }
+
+  std::string ReadAll() {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream_)) > 0) out.append(buf, n);
+    return out;
+  }
+
+  // Waits for the command to end and returns its status, 0 for success.
+  int Close() { return ::pclose(std::exchange(stream_, nullptr)); }
+
+ private:
+  FILE* stream_;
+};
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   saved_ = std::filesystem::current_path();
@@ -96,23 +150,18 @@
 }
 
 std::string IconvToCp932(std::string_view utf8) {
-  char in_name[] = "/tmp/velm-iconv-XXXXXX";
-  int fd = ::mkstemp(in_name);
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return {};
-  EXPECT_EQ(::write(fd, utf8.data(), utf8.size()), static_cast<ssize_t>(utf8.size()));
-  ::close(fd);
-  std::string cmd = std::string("iconv -f UTF-8 -t CP932 ") + in_name;
+  const ScratchFile in;
+  EXPECT_GE(in.fd(), 0);
+  if (in.fd() < 0) return {};
+  EXPECT_EQ(::write(in.fd(), utf8.data(), utf8.size()), static_cast<ssize_t>(utf8.size()));
+  CommandPipe iconv("iconv -f UTF-8 -t CP932 " + in.name());
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << "iconv failed on: " << utf8;
+  if (iconv.started()) {
+    out = iconv.ReadAll();
+    EXPECT_EQ(iconv.Close(), 0) << "iconv failed on: " << utf8;
   } else {
     ADD_FAILURE() << "cannot run iconv";
   }
-  ::unlink(in_name);
   return out;
 }
 
